While I drag in the pattern view, I see dashed outlines, a dashed velocity line or a rubber band, but no values. To learn which key, position, length or velocity a gesture will give, I have to let go, hover for the tooltip, and undo if it is wrong. Please show a small readout beside the pointer during a drag: key, bar:beat:tick and length while drawing, moving or resizing, the velocity from the press onward in a velocity strip, and how many notes a rubber band would leave selected. The edits themselves and the hover tooltip's text must stay as they are.

The information the user lacks is already computed during a drag. Ghosts() derives each affected note's key, start and length with snapping applied, and PaintEditing turns them into dashed rectangles. The numbers are then discarded. For a velocity gesture PaintEditing draws a horizontal dashed line at the pointer's height, and for a band it fills a rectangle. In all these cases the user must judge a number from a picture.

That judgement is hard in practice. A ghost moved by one sixteenth looks much like one moved by a thirty-second at a low zoom, and a velocity strip packs its whole range into a few pixels of height. The only place that spells out a note in words is DescribeNote, which serves the hover tooltip and therefore describes a note as it stands, not as the drag would leave it.

I want the readout painted inside PaintEditing rather than shown through QToolTip. A tooltip is a separate window with its own timing and its own rules for hiding, and it would compete with the hover tip for the same global slot. PaintEditing already draws everything else that belongs to a drag, so the text appears and disappears together with the outlines. It also stays inside the clip to the time area that the function sets.

The text for draw, move and resize should come from Ghosts() and not from a second calculation. Ghosts() holds the snapped shift, and a separate computation could drift away from the outline next to it. The difficulty is that a move or resize produces one ghost per selected note, in selection order, so nothing tells PaintEditing which ghost belongs to the note being held.

I solve that by order: when Ghosts() reaches the id matching drag_.note, it swaps that ghost to the front. The outlines share one pen and have no fill, so the order in which they are drawn makes no difference to the picture. Adding a marker to TGhost would be more explicit, but the struct is declared with the class, and this purpose does not justify changing that declaration. If the selection were changed in mid-drag so that it no longer held the note, the front ghost would be another note that the drag still affects.

Take a 4/4 pattern at 96 ticks per quarter with a sixteenth snap, so lines lie 24 ticks apart. A C4 at tick 96 with length 24 is dragged 50 ticks right and three semitone rows up. The pointer asks for tick 146, and the nearest line is 144. At present only an outline appears there. With the change the box also reads "D#4 (key 63)", "Bar:beat:tick 1:2:048" and "Length 24 ticks". Dragging the same note's right edge by 20 ticks snaps its end from 120 to 144, and the last line becomes "Length 48 ticks".

The key and position wording already exists in DescribeNote, including the tick padded to three digits. I move those two pieces into KeyText and PositionText and let both the tooltip and the readout use them, so that the two never name a key or a position differently. The tooltip's full string must come out identical, because existing tests compare it. The order of its lines, the "Velocity" line and the special endings for length 0 and for notes left sounding therefore remain in DescribeNote.

The velocity gesture needs one extra step. The value for the readout is layout_->VelocityAt with the drag's part and the raw pointer height. The line itself is drawn at a clamped height, so I keep those two uses apart. At present a press on a velocity bar stores the drag and accepts the event without asking for a repaint. The line therefore waits for the next repaint, typically the first pointer movement. Since a press without movement also sets a velocity on release, the user should see the value immediately, so the press now requests an update of the viewport.

For the rubber band, the useful number is how many notes will be selected afterwards. Release works this out inside its kBand case: it starts from the selection when Ctrl is held and adds the pressed lane's notes that have length and intersect the band. I move that into BandSelection, which also sorts the result and removes duplicates, and call it from both places. Suppose two notes are selected and a Ctrl band touches three, one of them already selected. The raw list holds five ids, while the readout should say "4 notes", which is what the selection then holds.

SetSelection still sorts, removes duplicates and drops ids without a note, so passing it a list that is already unique changes nothing in the outcome. Computing the band selection on each repaint costs one pass over a single lane, plus a sort of the chosen ids. That seems acceptable while the pointer is moving, and it is probably small next to painting the pattern itself.

The box goes below and to the right of the pointer, so the pointer does not cover it. Where it would cross the right or bottom edge of the time area, it flips to the other side of the pointer. With a right edge at 800, a box 140 wide and a pointer at x 700, the first choice would end at 854, so the box starts at 546 instead. A final bound keeps it inside when the pointer is dragged out of the area. The bound on the left and top edges is applied last, so a very small view still shows the start of the text.

Existing conditions decide when something is shown. Ghosts() returns nothing until the drag has moved or when the view is read-only, so there is no note readout then. The velocity branch already requires editable_, whereas the band branch only requires movement, so the count also appears in a read-only view, where selecting is still allowed. An empty string means that no box is painted. I also set the widget's font before measuring, so the text does not depend on whatever font the painter was left with.

The readout describes the gesture, not the verdict on the edit. Moving a group can be refused because another note in it would leave the section or the key range, and a note landing on another may change its neighbour. Predicting that would mean running the edit functions during painting, which goes further than this need. The outlines have the same limit today, so the text and the picture remain consistent with each other.

A test should pin down the DescribeNote strings, because they are the part that callers compare exactly. It should also check that a Ctrl band over an already selected note leaves that note once in Selection(), and that a press and release on a velocity bar still applies one edit. For the readout itself, a grab of the viewport in mid-drag can be checked for a change beside the pointer, and again near the right and bottom edges. Comparing exact glyph pixels would be fragile across fonts.

@@ -2,10 +2,10 @@
  * Draws one section's pattern through a TPatternLayout and the pattern painter, with a mute and a
  * solo button per lane that make the part mix, Ctrl+wheel zoom, note tooltips and a play line that
  * repaints only its strips. Editing needs notes from SetNotes and an edit sink: a press picks a
- * gesture, moves track it as dashed ghosts, and the release turns it into a TNotesEdit for the
- * sink, as the key commands do. The view never changes its own pattern or notes; it shows what
- * SetPattern and SetNotes pass next. The selection stays sorted, unique and limited to present
- * notes.
+ * gesture, moves track it as dashed ghosts with a readout of the result beside the pointer, and
+ * the release turns it into a TNotesEdit for the sink, as the key commands do. The view never
+ * changes its own pattern or notes; it shows what SetPattern and SetNotes pass next. The selection
+ * stays sorted, unique and limited to present notes.
  */
 #include "app/pattern_view.h"
 
@@ -46,26 +46,84 @@
 constexpr double kEdgeGrip = 4;     // pixels left of a note's right edge that grip the edge
 constexpr int kSemitone = 1;
 constexpr int kOctave = 12;
+constexpr double kReadoutGap = 14;     // pixels between the pointer and a drag's readout
+constexpr double kReadoutPadding = 4;  // pixels around the readout's text
+
+// A key's name and number: "C4 (key 60)".
+QString KeyText(int part, int key) {
+  return QStringLiteral("%1 (key %2)").arg(brondel::ToQString(brondel::KeyName(part, key))).arg(key);
+}
+
+// A tick as bar:beat:tick, the tick padded to three digits (5 shows as 005).
+QString PositionText(const brondel::TPatternMeter& meter, std::uint32_t tick) {
+  const brondel::TMusicalPosition at = meter.PositionOf(tick);
+  return QStringLiteral("Bar:beat:tick %1:%2:%3")
+      .arg(at.bar)
+      .arg(at.beat)
+      .arg(at.tick, 3, 10, QLatin1Char('0'));
+}
+
+// What the readout says of a note being drawn, moved or resized, as the drag would leave it.
+QString DragText(const brondel::TPatternMeter& meter, int part, int key, std::uint32_t start,
+                 std::uint32_t length) {
+  return QStringLiteral("%1\n%2\nLength %3 ticks")
+      .arg(KeyText(part, key))
+      .arg(PositionText(meter, start))
+      .arg(length);
+}
+
+// `chosen` with the notes of a lane that a rubber band touches added, sorted and unique; notes
+// without length do not count.
+brondel::TSelection BandSelection(const TPatternLayout& layout, int part, const QRectF& band,
+                                  brondel::TSelection chosen) {
+  for (const brondel::TPatternNote& note : layout.Pattern().LaneNotes(part)) {
+    if (note.length > 0 && layout.NoteRect(note).intersects(band)) {
+      chosen.push_back({part, note.start, static_cast<std::uint8_t>(note.key)});
+    }
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
+// Paints `text` in a box to the lower right of the pointer, or on its other side where the box
+// would leave `area`; a pointer outside the area keeps the box at the nearest edge.
+void PaintReadout(QPainter& painter, const QRectF& area, QPointF pointer, const QString& text) {
+  const QRectF words = painter.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text);
+  const double width = std::ceil(words.width()) + 2 * kReadoutPadding;
+  const double height = std::ceil(words.height()) + 2 * kReadoutPadding;
+  double x = pointer.x() + kReadoutGap;
+  double y = pointer.y() + kReadoutGap;
+  if (x + width > area.right()) x = pointer.x() - kReadoutGap - width;
+  if (y + height > area.bottom()) y = pointer.y() - kReadoutGap - height;
+  // The left and top edges win in an area smaller than the box, so the text's start shows.
+  x = std::max(area.left(), std::min(x, area.right() - width));
+  y = std::max(area.top(), std::min(y, area.bottom() - height));
+  const QRectF box(x, y, width, height);
+  painter.setPen(QColor(0x60, 0x66, 0x6E));
+  painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 0xE8));
+  painter.drawRect(box);
+  painter.setPen(QColor(0x10, 0x10, 0x10));
+  painter.drawText(
+      box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding),
+      Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 }  // namespace
 
 // Tooltip text: key name and number, velocity, start as bar:beat:tick with the tick padded to
 // three digits (5 shows as 005), and the length; a note left sounding says so even at length 0.
 QString DescribeNote(const brondel::TSectionPattern& pattern, const brondel::TPatternNote& note) {
-  const brondel::TMusicalPosition at = pattern.meter.PositionOf(note.start);
   QString length = QStringLiteral("Length %1 ticks").arg(note.length);
   if (note.leftSounding) {
     length += QStringLiteral(", sounding to the section's end");
   } else if (note.length == 0) {
     length += QStringLiteral(": ended as it starts");
   }
-  return QStringLiteral("%1 (key %2)\nVelocity %3\nBar:beat:tick %4:%5:%6\n%7")
-      .arg(QString::fromStdString(brondel::KeyName(note.part, note.key)))
-      .arg(note.key)
+  return QStringLiteral("%1\nVelocity %2\n%3\n%4")
+      .arg(KeyText(note.part, note.key))
       .arg(note.velocity)
-      .arg(at.bar)
-      .arg(at.beat)
-      .arg(at.tick, 3, 10, QLatin1Char('0'))
+      .arg(PositionText(pattern.meter, note.start))
       .arg(length);
 }
 
@@ -456,6 +514,8 @@
       drag_.press = drag_.now = point;
       drag_.part = strip;
       drag_.note = *note;
+      // A release without a move sets the velocity too, so its line and readout show at once.
+      viewport()->update();
       event->accept();
       return;
     }
@@ -619,16 +679,9 @@
       return;
     }
     case TGesture::kBand: {
-      const QRectF band = BandRect();
-      // With Ctrl the band adds to the selection; only the pressed lane's notes with length count,
-      // and SetSelection removes the duplicates the addition makes.
-      brondel::TSelection chosen = drag_.control ? selection_ : brondel::TSelection{};
-      for (const brondel::TPatternNote& note : pattern_->LaneNotes(part)) {
-        if (note.length > 0 && layout_->NoteRect(note).intersects(band)) {
-          chosen.push_back({part, note.start, static_cast<std::uint8_t>(note.key)});
-        }
-      }
-      SetSelection(std::move(chosen));
+      // With Ctrl the band adds to the selection; only the pressed lane's notes with length count.
+      SetSelection(BandSelection(*layout_, part, BandRect(),
+                                 drag_.control ? selection_ : brondel::TSelection{}));
       return;
     }
     case TGesture::kNone:
@@ -684,6 +737,10 @@
     ghosts.push_back({id.part, note->key + keys,
                       static_cast<std::uint32_t>(std::max<std::int64_t>(0, note->tick + ticks)),
                       static_cast<std::uint32_t>(std::max<std::int64_t>(1, note->length + grow))});
+    // The note the pointer holds goes to the front, where PaintEditing takes its readout from.
+    if (id.part == part && id.tick == drag_.note->start && id.key == drag_.note->key) {
+      std::swap(ghosts.front(), ghosts.back());
+    }
   }
   return ghosts;
 }
@@ -700,7 +757,9 @@
     }
   }
   painter.setPen(QPen(QColor(0x20, 0x60, 0xD0), 1, Qt::DashLine));
-  for (const TGhost& ghost : Ghosts()) {
+  QString readout;  // what the drag would give, in words; empty when there is nothing to say
+  const std::vector<TGhost> ghosts = Ghosts();
+  for (const TGhost& ghost : ghosts) {
     const QRectF row = layout_->RowRect(ghost.part, 0);
     const double top = row.top() + RowOfKey(ghost.part, ghost.key) * TPatternLayout::kRowHeight;
     // Ghosts sit on their key's row and stay at least 3 px wide, so a short note's preview remains
@@ -709,14 +768,30 @@
                             std::max(ghost.length * layout_->PixelsPerTick(), 3.0),
                             TPatternLayout::kRowHeight - 2));
   }
+  if (!ghosts.empty()) {
+    const TGhost& held = ghosts.front();
+    readout = DragText(pattern_->meter, held.part, held.key, held.start, held.length);
+  }
   if (drag_.gesture == TGesture::kVelocity && editable_) {
     const QRectF strip = layout_->VelocityRect(drag_.part);
     const double y = std::clamp(drag_.now.y(), strip.top(), strip.bottom());
     painter.drawLine(QPointF(strip.left(), y), QPointF(strip.right(), y));
+    // The value comes from the pointer's own height, as Release takes it.
+    readout =
+        QStringLiteral("Velocity %1").arg(layout_->VelocityAt(drag_.part, drag_.now.y()));
   }
   if (drag_.gesture == TGesture::kBand && drag_.moved) {
     painter.setBrush(QColor(0x20, 0x60, 0xD0, 0x30));
-    painter.drawRect(BandRect());
+    const QRectF band = BandRect();
+    painter.drawRect(band);
+    // Counts the selection the release would leave, with Ctrl the notes selected before too.
+    const brondel::TSelection chosen = BandSelection(
+        *layout_, drag_.part, band, drag_.control ? selection_ : brondel::TSelection{});
+    readout = brondel::ToQString(brondel::NotesText(chosen.size()));
+  }
+  if (!readout.isEmpty()) {
+    painter.setFont(font());
+    PaintReadout(painter, layout_->TimeArea(), drag_.now, readout);
   }
   painter.restore();
 }
